When a textbook weights file is refused, the message often says only what kind of fault was found. A bad header count, an inconsistent band table, another box or other fixed constants, a number that is not finite, a scale or axis that is not positive, or a wrong band share all give one general sentence. Whoever trains or ships the file cannot tell which entry is wrong. These refusals should also say which entry is at fault and, except for numbers that are not finite, what value it holds. They should stay one line, keep today's wording as their opening, and refuse the same files.

TextbookWeights::fromBytes already refuses the right files, but it throws away what it knows at the moment of refusal. The header check joins seven comparisons over four counts with ||, and they all end in "its counts are inconsistent (damaged header)". The band table check does the same with six comparisons for every band. By the time the message is built, neither the failing count nor the band is in it.

The later checks have the same weakness. A mismatch of the box names the parameter but not the two ranges. The check of h and N_ur does not even say which of the two differs. The finite flag folds every array into one bool, so a single NaN in one band's basis and a ruined list of nodes read alike. The axis check and the check of the shares know the node index but do not report it.

This matters because the person who reads the line is probably the one who has just trained a file, or who is trying to find out why a shipped one fails. With only the general sentence, the next step is to parse the binary by hand. The values needed for a useful answer are already in local variables at each refusal, so the gap can be closed here without touching the file's format.

WeightsError promises one line that names the file, and its text is all that a caller receives. I therefore keep each present sentence intact as the opening and put the detail after it. A check that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would see a difference, and that difference is the purpose of the change.

For the counts I want one helper, requireCount, which takes the opening sentence, the count's name, its value and its inclusive bounds. Separate if statements with handwritten messages would repeat the bounds once in the condition and once in the text, and the two could drift apart. With the helper, the bounds that are tested are the bounds that are printed. The coordinate count fits too, because its least and its most are both textbookCoordinateCount.

The band's extent needs some care. The present test is band.nodeCount == 0 || band.firstNode + band.nodeCount > nodeCount, which relates two counts. I split it into two ranges: the first node lies in [0, nodeCount - 1], and the band's node count lies in [1, nodeCount - band.firstNode]. The first node must be judged first, because otherwise the unsigned subtraction could wrap round and give an absurd upper bound. Together the two ranges accept exactly the same pairs as before.

Take an axis of 50 nodes and a band 1 with first node 40 and 20 nodes. Today 40 + 20 = 60 exceeds 50, and the refusal reads "its band table is inconsistent (damaged)". With the split ranges it reads "its band table is inconsistent (damaged): band 1 nodes = 20 lies outside [1, 10]". If the first node were 60 instead, the line would end in "band 1 first node = 60 lies outside [0, 49]", and the subtraction would never be reached.

Real numbers need a deliberate format. std::to_string prints six decimals, so a hubble constant of 0.70000000001 would appear as 0.700000 beside an expected 0.700000, and the message would contradict itself. Seventeen digits would avoid that, but they would print 0.1 as 0.10000000000000001. Fifteen significant digits through a std::ostringstream show such a small mismatch and still print 0.1 as 0.1, so I choose that and include <sstream>.

For the box I show both ranges. A file trained with f_b from 0.05 to 0.25 is refused today as "trained over another box (f_b)". The box in the program runs from 0.05 to 0.30, so the line becomes "trained over another box (f_b): [0.05, 0.25] in the file, [0.05, 0.3] here". The least Ω_m gets the same treatment with single values. The line about h and N_ur gives both constants from both sides, which shows at once which one differs.

The finite check is noted while reading and refused only later, so that a file for another box is reported as that first. I keep that order. Instead of a bool I keep a string with the place of the first number that is not finite, empty while there is none. A small lambda scans each array and stops as soon as a place is known. The arrays are scanned in the order in which they are read, so several bad numbers always give the same answer. A NaN at index 37 of band 1's basis ends the message with "the first being band 1 basis[37]".

I considered throwing straight from that scan, which would remove the string. However, it would change which fault is named when a file has both a foreign box and a NaN, and the comment above the check explicitly wants the box first. Listing every bad number is no better, because a damaged array could turn the one line into thousands of entries. The first place is enough to start looking.

The remaining checks need only their indices. The loop over the coordinates' scales and the loop over the shares become index loops. The axis check names the node, its value and the value it fails to exceed, which is 0 for node 0 and the preceding node otherwise. A share outside [0, 1] names the band and the node on the whole axis, band.firstNode + n, because the sum of the shares is reported by that same number. If two bands give node 12 shares of 0.3 and 0.6, the line says that the shares of node 12 add up to 0.9.

Bands and nodes are counted from 0 in all these messages. That agrees with firstNode, which is used directly as an index into shares, and it probably suits someone who looks at the same arrays in the trainer. I state it in a comment at the band table, since a reader could otherwise expect the first band to be band 1. The strings built for each band on the successful path are short, and loading a file is not a place where they matter.

Tests should pin both halves of the behaviour. For each kind of fault they should check that the old sentence is still there and that the right name, index and value follow it. The most valuable cases are a first node beyond the axis, a band that ends exactly at the last node and must still be accepted, a file with a NaN as well as another box, and two numbers that are not finite in different bands. A check that a sound file still loads with the same values completes the set.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 namespace skyhum::emulator
 {
@@ -54,6 +55,37 @@
 {
     return std::abs(inFile - expected) <= constantMatch * std::max(1.0, std::abs(expected));
 }
+
+// Fifteen significant digits: constants that fail to match also read differently, while 0.1 still
+// reads 0.1 and not 0.10000000000000001.
+std::string written(double value)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string writtenRange(double lower, double upper)
+{
+    return "[" + written(lower) + ", " + written(upper) + "]";
+}
+
+// The end of a refusal that sets what the file holds against what the library expects.
+std::string against(const std::string& inFile, const std::string& expected)
+{
+    return ": " + inFile + " in the file, " + expected + " here";
+}
+
+// Refuses a count outside [least, most]: the line opens with `complaint` and ends with the
+// count's name, its value and its bounds.
+void requireCount(const std::string& origin, const std::string& complaint, const std::string& name,
+                  std::size_t count, std::size_t least, std::size_t most)
+{
+    if (count < least || count > most)
+        refuse(origin, complaint + ": " + name + " = " + std::to_string(count) + " lies outside ["
+                           + std::to_string(least) + ", " + std::to_string(most) + "]");
+}
 } // namespace
 
 // The reader checks no bounds itself, so the order matters: counts first, then room for the band
@@ -71,10 +103,11 @@
     const std::uint32_t last = reader.u32();
     // An axis shorter than one stencil could not be interpolated, and fewer models than polynomial
     // terms could not determine the linear polynomial.
-    if (coordinates != textbookCoordinateCount || nodeCount < stencilSize || nodeCount > maximumNodes
-        || modelCount < textbookPolynomialTerms || modelCount > maximumModels || bandCount == 0
-        || bandCount > maximumBands)
-        refuse(origin, "its counts are inconsistent (damaged header)");
+    const std::string badHeader = "its counts are inconsistent (damaged header)";
+    requireCount(origin, badHeader, "coordinates", coordinates, textbookCoordinateCount, textbookCoordinateCount);
+    requireCount(origin, badHeader, "nodes", nodeCount, stencilSize, maximumNodes);
+    requireCount(origin, badHeader, "models", modelCount, textbookPolynomialTerms, maximumModels);
+    requireCount(origin, badHeader, "bands", bandCount, 1, maximumBands);
     requireMultipoles(origin, first, last);
     // The exact size is known only after the band table has been read, so this first makes sure
     // that the table itself is there. With 2 bands it ends at 36 + 32 = 68, and the file needs at
@@ -89,18 +122,23 @@
     // Counts every double after the band table, starting with what all bands share: the constants,
     // the axis and the models' coordinates. The loop adds each band's own arrays.
     std::size_t doubles = constantCount + nodeCount + textbookCoordinateCount * std::size_t{modelCount};
-    for (auto& band : weights.bands_)
-    {
+    // Refusals count bands and nodes from 0, as firstNode does.
+    for (std::size_t b = 0; b < bandCount; ++b)
+    {
+        auto& band = weights.bands_[b];
         band.firstNode = reader.u32();
         band.nodeCount = reader.u32();
         band.models = reader.u32();
         band.components = reader.u32();
         // A band must lie within the axis, since its nodes index the shared arrays from firstNode
-        // on, and it cannot use more models than the common list of centres holds.
-        if (band.nodeCount == 0 || band.firstNode + band.nodeCount > nodeCount
-            || band.models < textbookPolynomialTerms || band.models > modelCount || band.components == 0
-            || band.components > maximumComponents)
-            refuse(origin, "its band table is inconsistent (damaged)");
+        // on, and it cannot use more models than the common list of centres holds. The first node
+        // is judged before the node count, whose upper bound is what the axis has left from there.
+        const std::string badTable = "its band table is inconsistent (damaged)";
+        const std::string name = "band " + std::to_string(b);
+        requireCount(origin, badTable, name + " first node", band.firstNode, 0, nodeCount - 1);
+        requireCount(origin, badTable, name + " nodes", band.nodeCount, 1, nodeCount - band.firstNode);
+        requireCount(origin, badTable, name + " models", band.models, textbookPolynomialTerms, modelCount);
+        requireCount(origin, badTable, name + " components", band.components, 1, maximumComponents);
         // Blend and mean take one number a node each; basis, radial and polynomial take one a
         // component for each node, model and term. For 10 nodes, 5 models and 2 components that is
         // 20 + 2 · (10 + 5 + 4) = 58.
@@ -128,54 +166,83 @@
     weights.centres_ = reader.f64s(textbookCoordinateCount * std::size_t{modelCount});
     // Only noted here and refused further down, so that a file trained over another box is
     // reported as that first.
-    bool finite = allFinite(weights.coordinateScales_) && allFinite(weights.nodes_) && allFinite(weights.centres_)
-                  && std::isfinite(weights.scaleReference_);
-    for (auto& band : weights.bands_)
-    {
+    // Holds the place of the first number that is not finite, and is empty while there is none.
+    std::string notFinite = std::isfinite(weights.scaleReference_) ? "" : "scale reference";
+    const auto noteNotFinite = [&notFinite](const std::string& array, const std::vector<double>& values)
+    {
+        for (std::size_t i = 0; i < values.size() && notFinite.empty(); ++i)
+            if (!std::isfinite(values[i]))
+                notFinite = array + "[" + std::to_string(i) + "]";
+    };
+    noteNotFinite("coordinate scales", weights.coordinateScales_);
+    noteNotFinite("nodes", weights.nodes_);
+    noteNotFinite("centres", weights.centres_);
+    for (std::size_t b = 0; b < bandCount; ++b)
+    {
+        auto& band = weights.bands_[b];
+        const std::string name = "band " + std::to_string(b);
         band.blend = reader.f64s(band.nodeCount);
         band.mean = reader.f64s(band.nodeCount);
         band.basis = reader.f64s(band.components * band.nodeCount);
         band.radial = reader.f64s(band.models * band.components);
         band.polynomial = reader.f64s(textbookPolynomialTerms * band.components);
-        finite = finite && allFinite(band.blend) && allFinite(band.mean) && allFinite(band.basis)
-                 && allFinite(band.radial) && allFinite(band.polynomial);
+        noteNotFinite(name + " blend", band.blend);
+        noteNotFinite(name + " mean", band.mean);
+        noteNotFinite(name + " basis", band.basis);
+        noteNotFinite(name + " radial", band.radial);
+        noteNotFinite(name + " polynomial", band.polynomial);
     }
 
     for (std::size_t i = 0; i < textbookParameterCount; ++i)
         if (!matches(lower[i], textbookBox[i].lower) || !matches(upper[i], textbookBox[i].upper))
-            refuse(origin, std::string("trained over another box (") + textbookParameterNames[i] + ")");
+            refuse(origin, std::string("trained over another box (") + textbookParameterNames[i] + ")"
+                               + against(writtenRange(lower[i], upper[i]),
+                                         writtenRange(textbookBox[i].lower, textbookBox[i].upper)));
     if (!matches(leastMatter, textbookLeastMatter))
-        refuse(origin, std::string("trained over another box (") + textbookMatterName + ")");
+        refuse(origin, std::string("trained over another box (") + textbookMatterName + ")"
+                           + against(written(leastMatter), written(textbookLeastMatter)));
     if (!matches(hubble, textbookHubble) || !matches(relativistic, textbookRelativistic))
-        refuse(origin, "trained for other universes (h or N_ur)");
-    if (!finite)
-        refuse(origin, "holds numbers that are not finite");
+        refuse(origin, "trained for other universes (h or N_ur)"
+                           + against("h = " + written(hubble) + ", N_ur = " + written(relativistic),
+                                     "h = " + written(textbookHubble) + ", N_ur = " + written(textbookRelativistic)));
+    if (!notFinite.empty())
+        refuse(origin, "holds numbers that are not finite, the first being " + notFinite);
     if (!(weights.scaleReference_ > 0.0))
-        refuse(origin, "its scale reference is not positive");
-    for (double scale : weights.coordinateScales_)
-        if (!(scale > 0.0))
-            refuse(origin, "its coordinates' scales are not positive");
+        refuse(origin, "its scale reference is not positive: " + written(weights.scaleReference_));
+    for (std::size_t i = 0; i < textbookCoordinateCount; ++i)
+        if (!(weights.coordinateScales_[i] > 0.0))
+            refuse(origin, "its coordinates' scales are not positive: " + written(weights.coordinateScales_[i])
+                               + " for coordinate " + std::to_string(i));
     // The first node is compared with 0 and each later one with its predecessor. Two equal nodes
     // would make a difference of zero in the stencil denominators.
     for (std::size_t i = 0; i < nodeCount; ++i)
-        if (!(weights.nodes_[i] > (i == 0 ? 0.0 : weights.nodes_[i - 1])))
-            refuse(origin, "its axis is not positive and increasing");
+    {
+        const double previous = i == 0 ? 0.0 : weights.nodes_[i - 1];
+        if (!(weights.nodes_[i] > previous))
+            refuse(origin, "its axis is not positive and increasing: node " + std::to_string(i) + " = "
+                               + written(weights.nodes_[i]) + " does not exceed " + written(previous));
+    }
     // Every node shared out whole among the bands: else the spectrum would
     // dip or swell where one band hands over to the next.
     std::vector<double> shares(nodeCount, 0.0);
     // Adds up each node's shares over the bands that cover it: 0.3 from one and 0.7 from the next
     // give 1. A node that no band covers stays at 0 and is refused below. The index is in range
     // because the band table was checked.
-    for (const auto& band : weights.bands_)
+    for (std::size_t b = 0; b < bandCount; ++b)
+    {
+        const auto& band = weights.bands_[b];
         for (std::size_t n = 0; n < band.nodeCount; ++n)
         {
             if (!(band.blend[n] >= 0.0 && band.blend[n] <= 1.0))
-                refuse(origin, "a band's share of a node lies outside [0, 1]");
+                refuse(origin, "a band's share of a node lies outside [0, 1]: band " + std::to_string(b) + " takes "
+                                   + written(band.blend[n]) + " of node " + std::to_string(band.firstNode + n));
             shares[band.firstNode + n] += band.blend[n];
         }
-    for (double share : shares)
-        if (std::abs(share - 1.0) > blendMatch)
-            refuse(origin, "its bands do not share every node out whole");
+    }
+    for (std::size_t i = 0; i < nodeCount; ++i)
+        if (std::abs(shares[i] - 1.0) > blendMatch)
+            refuse(origin, "its bands do not share every node out whole: the shares of node " + std::to_string(i)
+                               + " add up to " + written(shares[i]));
 
     // Must follow the check that the axis increases, since it divides by differences between
     // nodes. The qualified name is needed because the member function of the same name hides the
